The composition tests let wrong behaviour through. They only work with one batch, so they would still pass if litres were added to another batch's row for the same wine and vessel, or if the tab listed another batch's wine. The refusal test starts from an empty table, so a refused call that altered an existing sum would go unnoticed. The tab test also does not say which wine is in the second row. Please make the tests catch these four mistakes, keep the existing checks, and leave the program itself as it is.

These tests check the right properties, but the data they use is too thin for some of the checks to fail. The header describes one row per batch, wine and vessel. The helper `rows()` reads `kompozicija` with `WHERE serija=` and the fixture's `serijaId`, so it can only report on that one batch. Anything that goes wrong between two batches is outside what it can see, and the tests need a second batch for such a mistake to exist at all.

Suppose `dodajVino` looked up the existing row by wine and vessel and forgot the batch. With a single batch that gives the same sums as the correct lookup, so the present expectations still hold. Now take two batches and add 100 to the first, 30 to the other, 50 to the first and 7.5 to the other, always with `w1` and `v1`. The faulty lookup collects everything in one row of 187.50 and the second batch has no row. The correct result is 150.00 for the first batch, 37.50 for the other, and two rows in the table. Alternating the calls matters, because each batch then has to find its own row again while the other batch's row is already there.

The refusal test has a similar blind spot. After its loop it expects `count ("kompozicija")` to be 0, which does prove that no row was inserted. It does not prove that no row was changed, because the table has no row to change. If the -0.5 l were applied as an update before the refusal, the update would match nothing and the count would stay 0. With 100 l of `w1` from `v1` already stored, the same mistake leaves 99.50, and a comparison with the stored text fails at once.

I keep the empty-table pass and its count of 0, and run the same cases a second time over one stored row. Storing the row before the first pass would be shorter, but it would give up the existing check on an empty table. The second pass does not repeat the log check, since the messages from the first pass are probably still in the capture and would satisfy it anyway. After each case it compares the row's text and the number of rows in the whole table. The count is needed because `rows()` would not show a row written under a different batch id.

In the tab test the second row is checked only by its share of 10.0, while the first row is also checked by its `vinoid`. A tab that paired the right share with the wrong wine in the second row would pass, so I add the check that this row is `w2`. I also store 300 l of `w1` from `v1` in another batch before the tab is built. If the tab's query lost its batch condition, `getNumRows()` would be 3 and the existing assertion of 2 would catch it.

The other batch's own tab is worth opening too. That batch has 500 bottles of 0.75 l, which is 375 l, so its 300 l are 80 percent. Measured against the first batch's 750 l they would be 40 percent, so the figure shows which batch the share is taken from. The test sets only the id on the `serija` it passes and already gets 50 percent for the first batch, so the bottle count and size probably come from the database. Setting only the id should therefore be enough for the second batch as well.

For reading the second batch I let `rows` take a batch id and keep the form without arguments for the fixture's own batch. The alternative is to have `rows()` read every batch and put `serija` in front of each row, but then every existing expected text would have to change for no extra gain. The second batch is created inside the two tests that need it, so the fixture keeps its single shared batch and the other tests run on the same data as before.

All the new expectations follow from the documented contract: the sum is kept per batch, wine and vessel, refused calls write nothing, and the tab belongs to one batch. The volumes 37.5, 100 and 300 need no rounding at two decimals, so a failure here points to the wrong row or the wrong batch and not to the rounding rule.

@@ -23,11 +23,14 @@
         w2 = addWine (rebula, 2021);
     }
 
-    std::string rows()
+    /** The rows of the fixture's batch, or of another one. */
+    std::string rows() { return rows (serijaId); }
+
+    std::string rows (int batchId)
     {
         // The ordering makes the text comparable as a whole: w1 is added before w2 and v1 before
         // v2, and the expectations rely on that order.
-        return text ("SELECT vino, posoda, volumen FROM kompozicija WHERE serija=" + std::to_string (serijaId)
+        return text ("SELECT vino, posoda, volumen FROM kompozicija WHERE serija=" + std::to_string (batchId)
                      + " ORDER BY vino, posoda");
     }
 
@@ -46,6 +49,21 @@
     EXPECT_EQ (rows(), std::to_string (w1) + ":" + std::to_string (v1) + ":150.00 " + std::to_string (w1) + ":"
                            + std::to_string (v2) + ":12.35 " + std::to_string (w2) + ":" + std::to_string (v2)
                            + ":0.00");
+}
+
+TEST_F (Composition, theSameWineAndVesselInAnotherBatchKeepsItsOwnSum)
+{
+    const int other = addBatch ("L", 2022, 500, rebula, model075);
+
+    // The batches take turns, so each has to find its own row again beside the other's.
+    ASSERT_TRUE (Kompozicija::dodajVino (serijaId, w1, 100, v1, nullptr));
+    ASSERT_TRUE (Kompozicija::dodajVino (other, w1, 30, v1, nullptr));
+    ASSERT_TRUE (Kompozicija::dodajVino (serijaId, w1, 50, v1, nullptr));
+    ASSERT_TRUE (Kompozicija::dodajVino (other, w1, 7.5, v1, nullptr));
+
+    EXPECT_EQ (rows(), std::to_string (w1) + ":" + std::to_string (v1) + ":150.00");
+    EXPECT_EQ (rows (other), std::to_string (w1) + ":" + std::to_string (v1) + ":37.50");
+    EXPECT_EQ (count ("kompozicija"), 2);
 }
 
 // The volumes are the decimals they were written as, rounded halves away
@@ -84,6 +102,17 @@
         EXPECT_TRUE (log.contains (c.logged)) << c.logged;
     }
     EXPECT_EQ (count ("kompozicija"), 0);
+
+    // An empty table has no sum to spoil. Over a stored row, the -0.5 l must not be taken off it
+    // either, and the count covers rows of any batch.
+    ASSERT_TRUE (Kompozicija::dodajVino (serijaId, w1, 100, v1, nullptr));
+    const auto stored = std::to_string (w1) + ":" + std::to_string (v1) + ":100.00";
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (Kompozicija::dodajVino (c.batch, c.wine, c.volume, c.vessel, nullptr)) << c.logged;
+        EXPECT_EQ (rows(), stored) << c.logged;
+        EXPECT_EQ (count ("kompozicija"), 1) << c.logged;
+    }
 }
 
 TEST_F (Composition, theTabShowsTheSharesOfTheBatchLargestFirstWithFiveColumns)
@@ -92,6 +121,9 @@
     // of the batch's 1000 * 0.75 = 750 l, not of the 450 l added: 375 gives 50 and 75 gives 10.
     ASSERT_TRUE (Kompozicija::dodajVino (serijaId, w2, 75, v2, nullptr));
     ASSERT_TRUE (Kompozicija::dodajVino (serijaId, w1, 375, v1, nullptr));
+    // Wine of another batch, which this batch's tab must leave out.
+    const int other = addBatch ("L", 2022, 500, rebula, model075);
+    ASSERT_TRUE (Kompozicija::dodajVino (other, w1, 300, v1, nullptr));
 
     serija batch;
     batch.id = serijaId;
@@ -101,7 +133,17 @@
     ASSERT_EQ (tab->getNumRows(), 2);
     EXPECT_EQ (tab->getRow (0)->getIntAttribute ("vinoid"), w1);
     EXPECT_NEAR (tab->getRow (0)->getStringAttribute ("razmerje").getDoubleValue(), 50.0, 1e-9);
+    EXPECT_EQ (tab->getRow (1)->getIntAttribute ("vinoid"), w2);
     EXPECT_NEAR (tab->getRow (1)->getStringAttribute ("razmerje").getDoubleValue(), 10.0, 1e-9);
+
+    // The other batch is 500 * 0.75 = 375 l, so its 300 l are 80 percent of it.
+    serija otherBatch;
+    otherBatch.id = other;
+    auto otherTab = createKompozicija (otherBatch);
+    pump();
+    ASSERT_EQ (otherTab->getNumRows(), 1);
+    EXPECT_EQ (otherTab->getRow (0)->getIntAttribute ("vinoid"), w1);
+    EXPECT_NEAR (otherTab->getRow (0)->getStringAttribute ("razmerje").getDoubleValue(), 80.0, 1e-9);
 
     juce::StringArray shown;
     for (auto* column : tab->getVisibleColumns())
